The title picture shared by the splash and the about window assumes that its description wraps to two lines. In a narrow area a third line is lost. In a wide one, a blank line separates the description from the version. The text block also sits slightly below the centre. The title can be cut off at the right, and it does not grow when the font is sized in pixels. The title should shrink as needed, down to body size, and be enlarged for either kind of font. The description should show every line it wraps to, with the version directly below and the whole block centred, because users' fonts and window sizes vary.

`paintTitle` places three texts in the `text` rectangle to the right of the icon: a bold title, a description that wraps, and the version. Its arithmetic uses fixed multiples of the body font's line spacing. The description gets a rectangle of two lines, and the version starts 1.6 plus 0.4 lines below the description's top, which is two lines. That is only right when the description wraps to exactly two lines. The number of lines really depends on the font and on `text.width()`, and the function never measures it.

The area is not under this function's control. The about window passes its own `rect()`, while the splash passes the part above its band, so the two can differ in width. The body font is the painter's font, so it follows the desktop. Either one can change the wrapping, and the layout has to cope with what it is given.

Take a line spacing of 16 pixels and a title height of 40. If the description needs three lines, its rectangle is 32 pixels high, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The third line is therefore missing, and the version is drawn in the place where it would have stood. With the measured height, the rectangle is about 48 pixels high and the version starts right after it. If the description fits on one line, the present code still starts the version 32 pixels below the description's top, which leaves an empty line. The measured layout starts it about 16 pixels below.

The centring has a small error of its own. The block is taken to be the title plus 2.6 lines, but the version ends three lines below the title. With the same numbers, the top is 40.8 pixels above the centre and the bottom is 47.2 pixels below it, so the block sits 3.2 pixels low even in the two-line case. Summing the title height, the measured description height and one line for the version puts about 44 pixels on each side. The two-line picture therefore moves up by about a fifth of a line, and its spacing stays essentially as it is.

For the measurement I use `QFontMetricsF::boundingRect` with the `text` rectangle and the same wrapping flags that the drawing uses. Measuring and drawing must agree on the width, the flags and the string, so I keep the description and the flags in locals that serve both calls. Counting characters or estimating the lines from the total advance would be wrong near a word break. Simply reserving three lines would move the fixed assumption elsewhere and make the blank gap worse in a wide area.

The title has the matching problem in the horizontal direction. With a font sized in points it is always 2.6 times the body size, it does not wrap, and it is clipped at `text.width()`. I want to keep 2.6 wherever it fits and otherwise reduce the factor in steps of a tenth until the measured advance fits. Suppose the title measures 170 pixels at 2.6, the width is 156, and the advance scales evenly. A factor of 2.4 gives about 157 pixels, which is still too wide, and 2.3 gives about 150, which fits. A single proportional calculation would be shorter, but hinting means that advances do not scale exactly, so a size calculated to fit could still lose a pixel. The loop tries at most 17 sizes, which is negligible for a picture that is painted rarely.

The reduction stops at the body size, because a title smaller than the description would look wrong. In an area too narrow even for that, the title is still clipped, as it is today. The body font itself is not reduced, since its purpose is to follow the user's scale. An area that is too short for the block therefore lets it run over at the top and the bottom equally.

Scaling the font also has to cover fonts whose size is set in pixels. For those, `pointSizeF()` returns -1, so the present code passes -2.6 to `setPointSizeF`. Qt rejects that value, and the title ends up bold but at body size. A loop built only on point sizes would measure the same font again and again, so the choice between point size and pixel size belongs in the helper. With a 12-pixel font, the title then becomes 31 pixels at the full factor, if that fits. The helper can live in an unnamed namespace, so the signature of `paintTitle` stays the same for both windows.

A test can paint into a `QImage` through the static `paintTitle`. It should use a wide area, one that wraps the description to two lines and one that wraps it to three, and check that the text rows are continuous and centred within a small tolerance. A narrow area should leave the column at the right edge of the text free of title pixels, and a pixel-sized font should give a title taller than the body. Exact pixel comparisons would depend on the installed fonts. If a stored reference picture exists somewhere, it probably needs a look, because the two-line layout shifts slightly.

@@ -3,6 +3,7 @@
  * registers the picture resources, because paintTitle loads its icon from them. It then fixes the
  * size from sizeHint and centres the window on the primary screen. paintEvent paints a white
  * ground, a blue band at the foot and a frame, and hands the area above the band to paintTitle.
+ * paintTitle sizes the title to the width it has and places the texts by their measured heights.
  */
 #include "core/ui/FormSplash.h"
 
@@ -12,6 +13,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+// The title's font: the body font in bold at 2.6 times its size. Where `text` is wider than `width`
+// at that size, the factor goes down in steps of a tenth, at the lowest to the body's own size.
+QFont titleFont(const QFont &body, const QString &text, qreal width)
+{
+    QFont font = body;
+    font.setBold(true);
+    for (int tenths = 26; tenths >= 10; --tenths) {
+        const qreal factor = tenths / 10.0;
+        // A font whose size is set in pixels has no point size to scale.
+        if (body.pointSizeF() > 0)
+            font.setPointSizeF(body.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(body.pixelSize() * factor));
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 FormSplash::FormSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -46,31 +70,31 @@
 
     const QRectF text(icon.right() + side * 0.2, area.top(),
                       area.right() - icon.right() - side * 0.3, area.height());
+    const QString name = QStringLiteral("Reservium");
+    const QString description =
+            QStringLiteral("Software para Projeto de Reservatórios em Concreto Armado");
+    // The description is measured and drawn with the same flags, so that both wrap alike.
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
     // The texts in the desktop's font sizes, so that they follow the user's scale.
-    QFont title = painter.font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
-    title.setBold(true);
-    QFont body = painter.font();
+    const QFont body = painter.font();
+    const QFont title = titleFont(body, name, text.width());
     painter.setPen(QColor("#1e2a38"));
     painter.setFont(title);
     const QFontMetricsF tm(title);
     const QFontMetricsF bm(body);
-    // The block of the title plus 2.6 body lines is centred vertically. The description gets two
-    // lines of room, and the version starts 1.6 lines below the description's top, plus 0.4 of a
-    // line.
-    qreal y = area.center().y() - (tm.height() + 2.6 * bm.lineSpacing()) / 2;
-    painter.drawText(QRectF(text.left(), y, text.width(), tm.height()), Qt::AlignLeft,
-                     QStringLiteral("Reservium"));
+    // The description gets the height of the lines it wraps to, and the version stands directly
+    // below it. The block of the three texts is centred vertically.
+    const qreal descriptionHeight = bm.boundingRect(text, wrapped, description).height();
+    qreal y = area.center().y() - (tm.height() + descriptionHeight + bm.lineSpacing()) / 2;
+    painter.drawText(QRectF(text.left(), y, text.width(), tm.height()), Qt::AlignLeft, name);
     y += tm.height();
     painter.setFont(body);
-    painter.drawText(QRectF(text.left(), y, text.width(), 2 * bm.lineSpacing()),
-                     Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Software para Projeto de Reservatórios em Concreto Armado"));
-    y += 1.6 * bm.lineSpacing();
+    painter.drawText(QRectF(text.left(), y, text.width(), descriptionHeight), wrapped,
+                     description);
+    y += descriptionHeight;
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(
-            QRectF(text.left(), y + bm.lineSpacing() * 0.4, text.width(), bm.lineSpacing()),
-            Qt::AlignLeft, QStringLiteral("Versão ") + QStringLiteral(RESERVIUM_VERSION));
+    painter.drawText(QRectF(text.left(), y, text.width(), bm.lineSpacing()), Qt::AlignLeft,
+                     QStringLiteral("Versão ") + QStringLiteral(RESERVIUM_VERSION));
     painter.restore();
 }
 
